The fuzz target cuts out only the first and last transaction set and the last interchange, and it throws those results away. The one-pass routines that count envelopes and hand out every interchange or set in turn are not run at all. If they drift from the single-item queries they are meant to match, fuzzing does not notice.

We want the target to abort when the one-pass counts, the order or number of parts, or the rows of a part disagree with the single-item queries. Long inputs may compare rows for only the first and last part, so that fuzzing stays fast.

The target takes `sets` and `ichgs` from `countRowsOfKind` and then calls `cutTransactionSet` for the first and last set and `cutInterchange` for the last interchange. Each result is cast to `void`, so these calls can only reveal a crash or a sanitizer fault. A cut that returned the wrong rows without faulting would pass. The loader, by contrast, is compared row by row with the naive scan, so the target already has a strict style of check that the cuts do not get.

The gap matters more because the program has two ways to get the same answers. `envelope.h` declares `envelopeCounts`, which gives the "ISA" and "ST" counts of `countRowsOfKind` in one pass. It also declares `forEachInterchange` and `forEachTransactionSet`, which hand out every part as the single cut would make it, in order from 1. The target runs none of these three. Two implementations with a declared equality suit a fuzzer well, because each can serve as the oracle for the other.

Take a valid input with one interchange and three transaction sets, closed by GE and IEA. Today `sets` is 3 and `ichgs` is 1, the target cuts sets 1 and 3, and set 2 is never cut. With the new checks, `envelopeCounts` must also give 3 and 1, and `forEachTransactionSet` must visit k = 1, 2, 3. Each visited store must match `cutTransactionSet(s, k)`. If the one-pass walk stopped after set 2, the present target would finish normally, while the new one would end with `seen` at 2 against a count of 3 and abort.

Comparing sizes alone would be too weak, since a renumbering mistake leaves the row count unchanged. `sameRows` therefore compares the identifier, the text, the loop and all six values of `NumField` for each row. The numeric fields matter most for sets, because a cut set has its items renumbered, and state carried over from the previous set is the likeliest fault in a one-pass version. I leave the note lists out, because the target writes no notes and comparing them would add little.

The comparison has to happen inside the visitor. The visitor receives a const reference, and the one-pass code probably reuses its store between visits, so keeping references for later would be unsafe. Copying every part would cost memory for no benefit. Both kinds of part need the same order, count and row checks, so a single `checkParts` takes the walk and the cut as function pointers. That avoids two nearly identical lambdas in the entry point.

Cost is the main constraint. A single cut probably scans the store from the start, so cutting every part again is quadratic in the number of rows. The naive comparison already stops at 4096 bytes for the same kind of reason, so I name that condition `shortInput` and use it for both. A 5000-byte input with five sets still has all five visits checked for order and number, but only sets 1 and 5 are compared row by row. `envelopeCounts` is checked at every size, which is useful because its header says it uses several threads for a large store.

The existing cut calls stay. When there are no sets, `cutTransactionSet(s, 1)` and `cutTransactionSet(s, sets)` ask for a part that does not exist, and that out-of-range behaviour deserves to keep running. `checkParts` does not reach it, because with a count of 0 any visit aborts before a cut is made. A refused text has an empty store, so both counts should be 0 and no visit is expected. The header also says that the last row is not examined by the queries, so an "ST" in that row should be left out by both forms. I use `sets` and `ichgs` as the expected numbers and do not count identifiers again in the target, where I would have to repeat that rule.

The checks rest on what the header promises, and I have not confirmed the bodies of the one-pass functions. Before relying on this, the target should be run over the existing corpus. If it aborts there, the two forms really do differ and the header's promise is broken, so the check should not be loosened. Seeds worth having are a file with several sets in one interchange, one with several interchanges, one with an "ST" as its last segment and one longer than 4096 bytes with at least three sets.

The file needs `<functional>` for the visitor type. The opening comment lists what the target demands, so it should also say that the one-pass counts and cuts must agree with the single ones. Nothing about how the input is loaded or how the later whole-file and viewing loads are checked needs to change.

@@ -1,10 +1,11 @@
 // Fuzz target for the interchange reader: any bytes as the text of an X12 file, loaded from memory. The fast loader
-// must agree with the per-character oracle, the load's status with the text, and every query, cut and merge must
-// run without a fault.
+// must agree with the per-character oracle, the load's status with the text, the one-pass counts and cuts with the
+// single ones, and every query, cut and merge must run without a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/console_platform.h"
@@ -20,6 +21,38 @@
     t.status = edi::FileStatus::Ok;
     t.size = bytes.size();
     return t;
+}
+
+using edi::x12::SegmentStore;
+
+// True when both stores hold the same rows: identifier, text, loop and the six numeric fields of each.
+bool sameRows(const SegmentStore& a, const SegmentStore& b) {
+    using edi::x12::NumField;
+    if (a.size() != b.size()) return false;
+    for (std::size_t r = 1; r <= a.size(); ++r) {
+        if (a.segId(r) != b.segId(r) || a.segText(r) != b.segText(r) || a.loopId(r) != b.loopId(r)) return false;
+        for (NumField f : {NumField::Level, NumField::SetItem, NumField::SegPos, NumField::FileItem,
+                           NumField::IchgItem, NumField::ProviderNo})
+            if (a.num(r, f) != b.num(r, f)) return false;
+    }
+    return true;
+}
+
+using PartVisitor = std::function<void(std::size_t, const SegmentStore&)>;
+
+// Aborts unless `forEach` hands out exactly `count` parts of `store`, in order from 1, with the rows `cut` gives.
+// The rows of every part are compared when `everyPart` is set, otherwise those of the first and the last only:
+// cutting each part by itself is too slow for a long input.
+void checkParts(const SegmentStore& store, std::size_t count, void (*forEach)(const SegmentStore&, const PartVisitor&),
+                SegmentStore (*cut)(const SegmentStore&, std::size_t), bool everyPart) {
+    std::size_t seen = 0;
+    forEach(store, [&](std::size_t k, const SegmentStore& part) {
+        ++seen;
+        if (k != seen || k > count) std::abort();
+        // The part is compared here: the reference need not outlive the visit.
+        if ((everyPart || k == 1 || k == count) && !sameRows(part, cut(store, k))) std::abort();
+    });
+    if (seen != count) std::abort();
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
     const bool isa = bytes.size() >= start + 3 && (bytes[start] | 0x20) == 'i' && (bytes[start + 1] | 0x20) == 's' &&
                      (bytes[start + 2] | 0x20) == 'a';
     if (static_cast<bool>(loaded) != (isa && count > 0 && bytes.size() >= start + 106)) std::abort();
-    if (size <= 4096 && !refused) {
+    // The checks that take quadratic time run in full on short inputs only.
+    const bool shortInput = size <= 4096;
+    if (shortInput && !refused) {
         auto naive = edi::test::naiveScan(bytes, count, d.elem, d.term, "1000A", start);
         for (std::size_t r = 1; r <= s.size(); ++r) {
             const auto& w = naive[r - 1];
@@ -57,11 +92,15 @@
     }
     std::size_t sets = countRowsOfKind(s, "ST");
     std::size_t ichgs = countRowsOfKind(s, "ISA");
+    const EnvelopeCounts counts = envelopeCounts(s);
+    if (counts.sets != sets || counts.interchanges != ichgs) std::abort();
     for (int field = 1; field <= 3; ++field) (void)buildItemIndex(s, field);
     for (int what : {1, 2, 3, 4, 10, 11}) (void)envelopeValue(s, 1, what, "ST"), (void)envelopeValue(s, 2, what, "ISA");
     (void)itemPosition(s, 1, 1), (void)itemPosition(s, 1, 2), (void)itemPosition(s, 1, 3);
     (void)headerFieldValue(s, "TRANSACTIONSETDATE");
     (void)cutTransactionSet(s, 1), (void)cutTransactionSet(s, sets), (void)cutInterchange(s, ichgs);
+    checkParts(s, sets, forEachTransactionSet, cutTransactionSet, shortInput);
+    checkParts(s, ichgs, forEachInterchange, cutInterchange, shortInput);
     (void)mergeTransactionSets(s, sets);
     (void)InterchangeChoice::lines(s), (void)SetChoice::lines(s);
 
